Several rounds in the race sweep can pass when the operation they race has gone wrong.
- The shared memory round looks at nothing in the block.
- The channel round accepts any eight bytes as the message.
- The registry query cannot tell a lost value from a good one.
- The take-over round goes on even if the process meant to leave stale blocks failed to do so.

Make these four rounds fail in such cases, each with a text saying what broke. The sweep exists to catch rare races, so a round that cannot notice one gives false confidence. Operations, round counts and existing checks stay.

Each round returns an empty string when its invariant held, and a text when it broke. So a round is only worth what it looks at before it returns the empty string. Four of them can return it without having seen the thing they are there to see. All four share one fault: a wrong outcome of the raced operation maps to the same result as a right one.

blockRound is the plainest case. It constructs a SharedMemory of 4096 bytes, drops it and returns the empty string, so only an exception can break the round. SharedMemory promises that a block it creates is zeroed and that a joined block is the one the other process holds. If a last close raced with a create and the new block came up with old bytes in it, this round would not notice.

The difficulty is finding an invariant that holds while the other side runs. Checking that a created block is entirely zero would be wrong as soon as the rounds write to it, because the other side may join and write between my constructor and my check. I therefore give each side a half of its own, 2048 bytes, that the other side does not touch. That needs the two processes to know which side they are, and a template parameter on the round is the smallest way to say so. The SweepRound signature then stays as it is, and the table simply names blockRound<0> and blockRound<1>.

With its own half, a side knows what it may find there. If it made the block, the half must be zero. If it joined, the half is zero when the other side has made a new block since. Otherwise the other side kept the old block alive, and the half still holds the value this side wrote last. Suppose a side wrote 7 in its previous round and now creates a block whose half still reads 7. The present round returns the empty string, while the new one returns "a block was made with bytes in it". If it joins and reads 5, the round reports bytes that this side did not leave. Joining and reading 7 is correct and passes.

The value written runs from 1 to 255 and then starts again at 1, so it is never confused with a zeroed half. In the first round nothing has been written yet and the remembered value is 0, so a half that is not zero is a failure there whether the block was made or joined. The remembered value is a function-local static, which is safe because each side is a forked process with its own copy.

channelRound has a subtler gap. It fills body with eight 'm' bytes, sends them, and receives into the same vector, checking only that the size is 8. If recv returned true without writing anything, body would still hold eight bytes and the round would pass. The same goes for eight zero bytes. Receiving into a separate, empty vector and comparing the content closes this: in the first case taken stays empty and the round returns "a message that nobody sent".

Each side sends a letter of its own, so a body made of parts of both messages is noticed as well. I considered giving each side its own message id and taking only that one, which would tie a round to its exact message. But that would stop exercising recv with id 0, where either side may take the other's message, and that is part of what is raced today. So the round keeps id 0 and accepts the message of either side. Nothing is lost on the size check, because equality with an eight-byte vector includes it.

queryRound passes rowText(0), which is "short", as the default, and isRowText accepts "short". The registry returns the default when a value is missing or cannot be read, so a lost value reads as a good one. Even a key that never opened would pass each round. Simply changing the default is not enough: the reader may run before the writer has set anything, and a missing value would then be legitimate. I let the reader set the value once itself, when it opens the key. From then on a value must be there, since the row only sets and queries it. A query that finds nothing gives "short" and passes today; it will give "no text" and fail with a message of its own.

takeOverRound starts a process every hundred rounds to fill a hundred blocks and die with them, but it ignores what wait() returns. A ChildProcess whose body throws ends with status 2. The blocks that it did not make would then be created fresh by the round itself, so isCreated() is true and the bytes are zero: every check passes without any stale block having existed. The round now returns a text with the status unless it is 0. The companion may still sweep a stale block before the round reaches it, which is a legitimate outcome of this race, so I do not demand that the block is still there.

These checks rest on what SharedMemory, MessageChannel and registry document, so they should hold for the library as it stands. The extra work is small: at most a few scans and one fill of 2048 bytes per block round, one vector comparison or two per channel round, and a single extra set in the reader's process. The rounds are themselves the tests here, so what matters is that each new text names one distinct failure. A broken row then says directly which promise was not kept.

@@ -36,16 +36,46 @@
     return alone ? "" : "two processes held the mutex at once";
 }
 
-std::string blockRound(const Scene& s) { return SharedMemory(s.name, 4096), ""; }
+// The block made or joined, a half of it written, closed. Each of the two sides has a half
+// that the other never touches: zeros in a block that this side made; in one that it joined,
+// zeros too (the other side made it since) or still what this side wrote there last.
+template <unsigned side> std::string blockRound(const Scene& s)
+{
+    static unsigned char written = 0; // by this side, in the round before
+    const unsigned halfSize = 2048;
+    const SharedMemory block(s.name, 2 * halfSize);
+    unsigned char* const half = static_cast<unsigned char*>(block.begin()) + side * halfSize;
+    const auto halfIs = [&](unsigned char value) {
+        return std::all_of(half, half + halfSize, [&](unsigned char b) { return b == value; });
+    };
+    if (!halfIs(0)) {
+        if (block.isCreated())
+            return "a block was made with bytes in it";
+        if (!halfIs(written))
+            return "a block that was joined held bytes that this side did not leave there";
+    }
+    written = static_cast<unsigned char>(written % 255 + 1); // never 0
+    std::memset(half, written, halfSize);
+    return "";
+}
 
-// The channel made or joined, a message sent and one taken, closed.
-std::string channelRound(const Scene& s)
+// What each of the two sides of a channel sends: a letter of its own, eight times.
+std::vector<unsigned char> messageOf(unsigned side)
+{
+    return std::vector<unsigned char>(8, side == 0 ? 'a' : 'b');
+}
+
+// The channel made or joined, a message sent and one taken (of either side, whole), closed.
+template <unsigned side> std::string channelRound(const Scene& s)
 {
     ovo::ipc::MessageChannel channel(s.name, 8192);
-    std::vector<unsigned char> body(8, 'm');
-    if (!channel.send(1, body.data(), 8))
+    const std::vector<unsigned char> sent = messageOf(side);
+    if (!channel.send(1, sent.data(), 8))
         return "a message was refused";
-    return channel.recv(0, body) && body.size() == 8 ? "" : "the message sent was not there to take";
+    std::vector<unsigned char> taken; // not the one sent: what recv leaves undone must show
+    if (!channel.recv(0, taken))
+        return "the message sent was not there to take";
+    return taken == messageOf(0) || taken == messageOf(1) ? "" : "a message that nobody sent";
 }
 
 // A block that a process left by dying is taken over (fresh and empty), and stays in the
@@ -55,12 +85,15 @@
 {
     static unsigned round = 0;
     const unsigned batch = 100, index = round++ % batch;
-    if (index == 0)
-        ovo_test::ChildProcess([&] {
+    if (index == 0) {
+        const int status = ovo_test::ChildProcess([&] {
             for (unsigned i = 0; i < batch; ++i)
                 ovo_test::fillBytes(*new SharedMemory(s.name + std::to_string(i), 4096), 0x5A);
             return 0; // its descriptors go, its files stay: stale
         }).wait();
+        if (status != 0) // without its blocks there is nothing to take over
+            return "the process that leaves the stale blocks ended with " + std::to_string(status);
+    }
     SharedMemory block(s.name + std::to_string(index), 4096);
     if (!block.isCreated() || !ovo_test::allBytesAre(block, 0))
         return "a block that its holder left by dying was not made anew and empty";
@@ -68,18 +101,27 @@
     return refused ? "" : "a block that is held was swept away: its name made a mutex";
 }
 
-// Reads the row's value: never a text that nobody wrote.
+// Reads the row's value: always there, and never a text that nobody wrote. This side sets it
+// once before its first read, so that no read can come before the other side's first set.
 std::string queryRound(const Scene& s)
 {
-    static const ovo::win32::registry key = ovo_test::rowKey(s);
-    return ovo_test::isRowText(key.queryStringValue("text", ovo_test::rowText(0))) ? "" : "a text that nobody wrote";
+    static const ovo::win32::registry key = [&] {
+        ovo::win32::registry opened = ovo_test::rowKey(s);
+        opened.setStringValue("text", ovo_test::rowText(0));
+        return opened;
+    }();
+    const std::string missing = "no text"; // neither of the row's texts
+    const std::string text = key.queryStringValue("text", missing);
+    if (text == missing)
+        return "a value that was set was missing or could not be read";
+    return ovo_test::isRowText(text) ? "" : "a text that nobody wrote";
 }
 
 const Race races[] = {
     {"set and query of a registry value", {ovo_test::setRowTexts, queryRound}},
     {"create and last close of a mutex", {mutexRound, mutexRound}},
-    {"create and last close of shared memory", {blockRound, blockRound}},
-    {"create and last close of a channel", {channelRound, channelRound}},
+    {"create and last close of shared memory", {blockRound<0>, blockRound<1>}},
+    {"create and last close of a channel", {channelRound<0>, channelRound<1>}},
     {"sweep and take-over of a stale object",
      {takeOverRound},
      [](const Scene&) { return ovo::ipc::removeStaleNamedObjects(), ""; }},
